Let a test make one particular call fail. A failure set with fail applies to an operation as a whole, so "window.show" fails for every window and a test cannot have one window refuse while another works. fail should also accept the operation followed by leading words of the recorded detail, such as "window.show main". The most specific failure should win, and failures set for a bare operation must work as before.

check receives an operation and a detail, and it records both together in calls_, but it then searches failures_ with op alone. The detail is therefore visible in the record and has no influence on the answer. After fail("window.show main", "refused"), the call check("window.show", "main") records "window.show main", looks up "window.show", finds nothing and returns nullopt. The failure is stored and silently never matches. The only working key is "window.show", and that one also hits a second window, so a test cannot cover host code that has to cope with one window failing while another succeeds.

I want the key to be the text that the record already uses, because a test author reads that text in calls_ anyway. An extra detail parameter on fail would change a declaration that other code relies on, and it would introduce a second way of naming a call. Looking up just the full recorded text would be too narrow, though. A setter probably records its new value after the label, as in "window.set_always_on_top main true", and a test often wants that window to fail whatever the value is. So check starts with the full text and drops one word at a time from the end until only op is left. The first match is returned, which makes the longest key win.

With the failure above in place, check("window.show", "main") now finds "window.show main" at once and returns "refused". check("window.show", "overlay") tries "window.show overlay" and then "window.show", and returns nullopt. If a test also sets "window.show" to "all refused", the overlay call gets "all refused" while the main call still gets "refused". Keys match whole words, so "window.show main" does not affect a window labelled "main2".

The loop needs a safe end. While key is longer than op, it still contains the space that joins op and the detail, so rfind always finds one at or after the end of op, and the last shortening leaves exactly op. This also holds for details with leading or doubled spaces, which clipboard text could contain. An empty detail starts at op and gets the single lookup it gets today. When no failure is set, check returns before the loop, so a long detail costs no repeated searches in the usual case. Recording still happens first, so failing calls stay in calls_ with the same text.

succeed erases exactly the key it is given, so it needs no new code, but the rule deserves a comment: lifting "window.show main" leaves a failure for "window.show" in force. The comment on fail, which says that the key is the operation alone, becomes false and has to change too. The operation names that tests pass to fail today contain no spaces, so they keep their meaning. A test should pin down one window failing while another succeeds, a label key matching a setter with either value, the longer key winning over the bare operation, and succeed lifting only its own key.

@@ -574,8 +574,11 @@
   cursor_ = position;
 }
 
-// The failure lasts until succeed is called. It is keyed by the operation alone, so "window.show"
-// fails for every window.
+// The failure lasts until succeed is called with the same key. The key is an operation, optionally
+// followed by leading words of the detail as calls records it: "window.show" fails for every
+// window, "window.show main" for that window alone, and "window.set_always_on_top main" for that
+// window with either value. When several keys match a call, the longest one gives the text, and
+// lifting it leaves the shorter ones in force.
 void FakeApp::fail(const std::string& op, const std::string& text) {
   std::lock_guard lock(mutex);
   failures_[op] = text;
@@ -587,14 +590,21 @@
 }
 
 // Central hook of the fakes. The call is recorded first, so failing calls appear in the record
-// too; the answer is the failure text, or nullopt to let the call go ahead. It takes the mutex
-// itself.
+// too; the answer is the text of the most specific failure set for the call, or nullopt to let the
+// call go ahead. It takes the mutex itself.
 std::optional<std::string> FakeApp::check(const std::string& op, const std::string& detail) {
   std::lock_guard lock(mutex);
-  calls_.push_back(detail.empty() ? op : op + " " + detail);
-  auto it = failures_.find(op);
-  if (it == failures_.end()) return std::nullopt;
-  return it->second;
+  std::string key = detail.empty() ? op : op + " " + detail;
+  calls_.push_back(key);
+  if (failures_.empty()) return std::nullopt;
+  // From the whole recorded text down to the bare operation, one word less each time.
+  while (true) {
+    if (auto it = failures_.find(key); it != failures_.end()) return it->second;
+    if (key.size() == op.size()) return std::nullopt;
+    // A key longer than op still holds the space that follows op, so rfind finds one and the key
+    // never gets shorter than op.
+    key.resize(key.rfind(' '));
+  }
 }
 
 std::vector<std::string> FakeApp::calls() {
